The blend benchmarks time a bitmap merged into a masked layer, but merging a single colour through a blend mode is not measured at all. I want that timed on the same photo-sized layer, with the opacity pulling towards the blend result and pushing away from it, and both with and without a layer mask.

The figures should also be comparable. The existing bitmap merge is placed at an offset yet reports throughput for the full bitmap, so its rate is too high. It should count only the pixels it covers, and its reported rate will drop accordingly.

The layer part of this benchmark has one case: `MergeBitmapIntoLayerBlend` at 80 % with a source mask and a layer mask. `LayerMerge.h` also declares `MergeColorRectIntoLayerBlend`, which has no source bitmap to read and takes a different path when the opacity is negative. None of that is timed here, so a slowdown in it would go unnoticed in these results.

There is also a flaw in the existing case that matters once two merges sit side by side. The bitmap is placed at (300, 200), and a region merge clips to the destination, so only 6000 - 300 = 5700 columns and 4000 - 200 = 3800 rows are touched. `SetItemsProcessed` nevertheless gets `kWidth` times `kHeight`. Per iteration that claims 24,000,000 pixels where 21,660,000 are merged, which inflates the rate by about 11 %. A colour over the whole layer really does cover 24,000,000, so comparing the two rates today would favour the bitmap merge for no good reason.

I keep the offset and correct the count. Moving the bitmap to (0, 0) would also make the count true, but it would change the work being timed: the two discs would then coincide, and there would be far less mixing of partly transparent paint with a layer of a different alpha. With `left` and `top` as named values used in both the call and the count, the two cannot drift apart. The wall time per iteration keeps its meaning, and only the items-per-second figure of this case moves, to about 0.9 of what it would otherwise show.

For the colour case I use three arguments: blend mode, opacity and whether the layer has a mask. The modes are 6 and 11, as in the bitmap merge: one is a plain per-channel multiply and the other goes through HSV. The opacities are 80 and -80, because a negative opacity is handed to the negative merge. The mask switch passes either the mask copy or `nullptr`, and a layer without a mask counts as opaque everywhere. Two values for each of three arguments give eight runs.

The sign is worth separate runs because the two directions treat pixels differently. At 80 the weight is 80 x 255 div 100 = 204, so a fully transparent layer pixel, with mask value 255, takes the colour and its mask becomes 51. At -80 the weight is -204, and the same pixel is left unchanged. The disc mask contains opaque, partly transparent and clear areas, so both directions meet all three kinds. With `nullptr` every pixel follows the opaque rule instead.

Both merges modify the layer and possibly its mask, so each iteration must start from the same state. A second pass over an already merged layer would find altered alphas and do different work. The bitmap merge already restores both buffers with the timer paused, and I move that loop into a `RunOnFreshLayer` template that takes the operation as a callable. `bench::RunOnFreshCopy` restores only one bitmap, so it does not fit here, and stretching it to two would reach into a helper that other benchmarks probably use. In the runs without a layer mask the mask is still restored, but that happens outside the timed section.

The label of the new case needs the mode name, the opacity and the mask, which is nearly what `BM_BlendBitmap` already puts together by hand. I give both the same `BlendLabel`. For the existing case, the masked run still ends in ", mask, 50 %" and the unmasked one in ", 100 %", so its labels keep their text. In the colour case "mask" refers to the layer's own mask, and the comment above that benchmark says so.

The colour itself is a fixed `RGB(200, 120, 40)`. It has three different channels, so it has a real hue and saturation for mode 11, whereas a grey would skip the hue calculation. `WholeImageRect` is clipped to the destination, which makes `kWidth` times `kHeight` the right count for this case.

A benchmark has no assertions, so what needs checking is the output: eight colour runs with distinct labels, and the bitmap merge reporting 21,660,000 items per iteration. The opening comment has to mention the colour merge as well. It also says that every mode but "Diffusion" runs in row bands on the thread pool. That probably holds for the colour merges too, but it still has to be checked in their implementation. Real time is the right measure either way, so the new case uses `UseRealTime` like the others.

@@ -1,6 +1,6 @@
-// Blend modes and the blend merge into a layer on a 6000 x 4000 photo-sized
-// 24-bit bitmap. Wall time: every mode but "Diffusion" runs in row bands on
-// the thread pool.
+// Blend modes, and the merges of a bitmap or of one colour into a layer
+// through them, on a 6000 x 4000 photo-sized 24-bit bitmap. Wall time: every
+// mode but "Diffusion" runs in row bands on the thread pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +46,26 @@
   return fixture;
 }
 
+std::string BlendLabel(int mode, int opacity, bool masked) {
+  return std::string(BlendModeNames[mode]) + (masked ? ", mask, " : ", ") +
+         std::to_string(opacity) + " %";
+}
+
+// Runs operation on working copies of the layer below and its mask, both
+// restored (untimed) before every iteration: a merge changes the two.
+template <typename F>
+void RunOnFreshLayer(benchmark::State& state, const TFixture& f, F&& operation) {
+  TBitmap dst = f.below, dstMask = f.belowMask;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(dst.Bits(), f.below.Bits(), size_t(dst.ImageSize()));
+    std::memcpy(dstMask.Bits(), f.belowMask.Bits(), size_t(dstMask.ImageSize()));
+    state.ResumeTiming();
+    operation(dst, dstMask);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Arguments: blend mode, 0 (no mask, 100 %) or 1 (the mask, 50 %).
 void BM_BlendBitmap(benchmark::State& state) {
   auto& f = Fixture();
@@ -55,7 +75,7 @@
     BlendBitmap(f.layer, WholeImageRect, dst, 0, 0, WholeImageRect, masked ? 50 : 100,
                 masked ? &f.mask : nullptr, mode);
   });
-  state.SetLabel(std::string(BlendModeNames[mode]) + (masked ? ", mask, 50 %" : ", 100 %"));
+  state.SetLabel(BlendLabel(mode, masked ? 50 : 100, masked));
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_BlendBitmap)
@@ -67,19 +87,35 @@
 void BM_MergeBitmapIntoLayerBlend(benchmark::State& state) {
   auto& f = Fixture();
   const int mode = int(state.range(0));
-  TBitmap dst = f.below, dstMask = f.belowMask;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(dst.Bits(), f.below.Bits(), size_t(dst.ImageSize()));
-    std::memcpy(dstMask.Bits(), f.belowMask.Bits(), size_t(dstMask.ImageSize()));
-    state.ResumeTiming();
-    MergeBitmapIntoLayerBlend(f.layer, &f.mask, WholeImageRect, mode, dst, &dstMask, 300, 200,
+  const int left = 300, top = 200;
+  RunOnFreshLayer(state, f, [&](TBitmap& dst, TBitmap& dstMask) {
+    MergeBitmapIntoLayerBlend(f.layer, &f.mask, WholeImageRect, mode, dst, &dstMask, left, top,
                               WholeImageRect, 80);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(BlendModeNames[mode]);
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  // Only the part of the placed bitmap that lies inside the layer is merged.
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth - left) * (kHeight - top));
 }
 BENCHMARK(BM_MergeBitmapIntoLayerBlend)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One colour merged into the whole layer below. Arguments: blend mode,
+// opacity in percent (a negative one pushes away from the blend result),
+// 0 (a layer without a mask, opaque everywhere) or 1 (with its mask).
+void BM_MergeColorRectIntoLayerBlend(benchmark::State& state) {
+  auto& f = Fixture();
+  const int mode = int(state.range(0));
+  const int opacity = int(state.range(1));
+  const bool masked = state.range(2) != 0;
+  RunOnFreshLayer(state, f, [&](TBitmap& dst, TBitmap& dstMask) {
+    MergeColorRectIntoLayerBlend(RGB(200, 120, 40), mode, dst, opacity, WholeImageRect,
+                                 masked ? &dstMask : nullptr);
+  });
+  state.SetLabel(BlendLabel(mode, opacity, masked));
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_MergeColorRectIntoLayerBlend)
+    ->ArgsProduct({{6, 11}, {80, -80}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
